The tests for the low-level I/O hook and DOS requests let some faults through. A request that is not a write, or that carries no bytes, is dropped by the recording hook without failing the test. Three checks run while the hook still holds stdout, so their failure reports are captured instead of printed. We also want coverage for a long line on standard output, for a hook that takes only part of standard output's text, for a hook that passes its requests on to a host descriptor, and for short, zero-count and untranslated host reads. Existing checks must stay as strict.

The recording hook is where I start, because the other hook tests depend on what it notes. `Record` returns -1 for anything that is not `DOS_WRITE` or has a count of 0, and its comment claims that this shows as a missing request. That holds only when the test expected text from the request. An extra, empty request is refused, leaves nothing in `sRequests`, and no later check can tell that it happened.

The buffering test shows why this matters. It calls `std::fputs("", stderr)`, which can only be there to show that writing nothing sends nothing. If that call did reach the hook with a count of 0, `Record` would return -1 and `sRequests` would still hold the same entries. The sequence would still begin with `2:now|` and end with the `a`, `b` request, and the test would pass. With a counter for refused requests, the same call leaves `sUnexpected` at 1 and `TearDown` reports it.

I put that check in `TearDown` so that each test using the fixture gets it without repeating it. `SetUp` resets the counter beside `sRequests`. By the time `TearDown` looks at it, the hook is already removed, so a failure is printed on the process's own stdout. At the same point I also check that `rtl::ioHook()` is null after removal, since the fixture so far compares only the two streams there.

Putting the bad request into `sRequests` with its function number would be another way. It would add a field to `Request` and a comparison to each test, while the counter says the same thing once. `Partial` has the same weakness in another form: it ignores the function it is given and stores an empty text for a zero count. I let it call `Record` with the count limited to 3, so both hooks share one rule and the 3-byte limit stays as it is.

The second problem is when the checks run. The buffering test installs `Record` and then immediately checks `rtl::ioHook()`, the new `stdout`, and that `sRequests` is empty after `printf("held")`. GoogleTest prints its failures on stdout, which is the hook's stream at that moment. A failing check would therefore put its report among the recorded requests, where nobody reads it, and would probably upset the comparisons that follow.

I therefore take those three facts as plain values while the hook is in place and check them after it is removed. The stream comparison has to be evaluated early, because after removal `stdout` is the process's stream again. I include `stderr` in it, since the library documents that both streams are replaced. No check becomes weaker: the hook must still equal `&Record`, stdout must still differ, and `held` must still have produced no request.

The same test looks at the first and last entries of the sequence and at the joined text for handle 1, but not at what handle 2 received in between. Suppose a stray `2:x|` arrived in the middle: the first six characters, the last nine and the standard output text would all still match. Comparing the full text of handle 2 with `nowa\r\nb\r\n` catches it. A small helper, `TextOf`, collects the text of one handle and replaces the loop that was written out for handle 1.

The large-write test sends 20000 characters to stderr only, where one request must hold them all. Standard output is line-buffered, so a line of that length may well reach the hook in several requests, and I should not fix how many. What must hold is the content, so the new test prints 20000 `z` characters, a line end and `end`, then expects the same characters followed by `\r\nend` on handle 1 and nothing on handle 2. I also check the handles in the existing test, because it compares only texts and would accept the right bytes on the wrong stream.

Partial takes are tested on stderr alone today. `abcdefgh\n` becomes 10 bytes in text mode, so a hook that takes 3 at a time needs at least four requests, and the joined text must be `abcdefgh\r\n`. I add `one\ntwo\nrest` on stdout, which covers finished lines and also a tail that only goes out when the hook is removed. The expected joined text becomes `abcdefgh\r\none\r\ntwo\r\nrest`. The order is safe to check because stderr is unbuffered and is written first. I leave the split into requests unchecked, since only the result matters here.

A hook and `rtl::dosCall` have matching parameters, so a front end may well forward what it receives, yet the two are tested only apart. The new `Forward` hook sends each request to the write end of a pipe. The test prints `out` and `err` on the two streams, removes the hook, closes the write end and reads until a request moves no bytes. It expects `out\r\nerr\r\n` and a last result of 0. Closing the write end before reading is essential, because otherwise the last read would wait forever. The text is far smaller than a pipe holds, so the writes do not block either.

For `dosCall` itself, the present test covers one read that gets everything and a zero-count write. I write the four bytes `a\nb\n` to the same pipe, read with a count of 0, then with 3, then with the size of `back`. The results must be 0, 3 and 1, with `a\nb` first and a lone `\n` after it. This shows that a zero count consumes nothing, that a short read leaves the rest, and that no CR is added, because translation belongs to the hooked streams and not to the host request. These calls have to come before the descriptors are closed, so I place them right after the zero-count write.

I do not test a hook that returns -1 for a valid write, or one hook replacing another without a removal between them. The library's description does not say what should happen to the text in those cases, so an expectation would be a guess. The added checks rest on its documented behaviour or on ordinary stream and pipe behaviour, and should pass with the library as it stands.

@@ -15,41 +15,60 @@
     std::string text;
 };
 std::vector<Request> sRequests;
+int sUnexpected = 0;  // requests that are not a write of at least one byte
+int sForwardTo = -1;  // the host descriptor Forward writes to
 
 int Record(int function, int handle, void* buffer, unsigned count) {
-    if (function != rtl::DOS_WRITE || count == 0) return -1;  // shows as a missing request
+    if (function != rtl::DOS_WRITE || count == 0) {
+        ++sUnexpected;  // fails the test in TearDown
+        return -1;
+    }
     sRequests.push_back({handle, std::string(static_cast<const char*>(buffer), count)});
     return static_cast<int>(count);
 }
 
 // Takes at most 3 bytes a request, as a slow device might.
-int Partial(int, int handle, void* buffer, unsigned count) {
-    const unsigned n = count < 3 ? count : 3;
-    sRequests.push_back({handle, std::string(static_cast<const char*>(buffer), n)});
-    return static_cast<int>(n);
+int Partial(int function, int handle, void* buffer, unsigned count) {
+    return Record(function, handle, buffer, count < 3 ? count : 3);
+}
+
+// Passes every request on to one host descriptor, as a front end might.
+int Forward(int function, int, void* buffer, unsigned count) {
+    return rtl::dosCall(function, sForwardTo, buffer, count);
+}
+
+// The text of all recorded requests for `handle`, in order.
+std::string TextOf(int handle) {
+    std::string text;
+    for (const auto& r : sRequests)
+        if (r.handle == handle) text += r.text;
+    return text;
 }
 
 class RtlIoHook : public ::testing::Test {
 protected:
     void SetUp() override {
         sRequests.clear();
+        sUnexpected = 0;
         own = {stdout, stderr};
     }
     void TearDown() override {
         rtl::setIoHook(nullptr);
+        EXPECT_TRUE(rtl::ioHook() == nullptr);
         EXPECT_EQ(stdout, own.first);
         EXPECT_EQ(stderr, own.second);
+        EXPECT_EQ(sUnexpected, 0);
     }
     std::pair<std::FILE*, std::FILE*> own;
 };
 
 TEST_F(RtlIoHook, BufferingTextModeAndOrder) {
     rtl::setIoHook(Record);
-    EXPECT_EQ(rtl::ioHook(), &Record);
-    EXPECT_NE(stdout, own.first);
+    const rtl::IoHook installed = rtl::ioHook();
+    const bool switched = stdout != own.first && stderr != own.second;
 
     std::printf("held");  // line-buffered: nothing until the line ends
-    EXPECT_TRUE(sRequests.empty());
+    const bool held = sRequests.empty();
     std::fputs("now", stderr);  // unbuffered: at once
     std::printf(" line\nnext\n");
     std::fprintf(stderr, "a\nb\n");
@@ -64,10 +83,11 @@
     for (const auto& r : sRequests) sequence += std::to_string(r.handle) + ":" + r.text + "|";
     EXPECT_EQ(sequence.substr(0, 6), "2:now|");
     EXPECT_EQ(sequence.substr(sequence.size() - 9), "2:a\r\nb\r\n|");
-    std::string out;
-    for (const auto& r : sRequests)
-        if (r.handle == 1) out += r.text;
-    EXPECT_EQ(out, "held line\r\nnext\r\n");
+    EXPECT_EQ(TextOf(1), "held line\r\nnext\r\n");
+    EXPECT_EQ(TextOf(2), "nowa\r\nb\r\n");
+    EXPECT_EQ(installed, &Record);
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(held);
 }
 
 TEST_F(RtlIoHook, LargeWriteArrivesWholeAndRemovalFlushes) {
@@ -83,15 +103,47 @@
     EXPECT_EQ(whole[0].text, big);
     ASSERT_EQ(sRequests.size(), 1u);
     EXPECT_EQ(sRequests[0].text, "unfinished");
+    EXPECT_EQ(whole[0].handle, 2);
+    EXPECT_EQ(sRequests[0].handle, 1);
+}
+
+TEST_F(RtlIoHook, LongOutputLineLosesNothing) {
+    rtl::setIoHook(Record);
+    const std::string big(20000, 'z');
+    std::printf("%s\nend", big.c_str());  // in however many requests the buffer makes of it
+    rtl::setIoHook(nullptr);
+    EXPECT_EQ(TextOf(1), big + "\r\nend");
+    EXPECT_EQ(TextOf(2), "");
 }
 
 TEST_F(RtlIoHook, PartialTakesGetTheRest) {
     rtl::setIoHook(Partial);
     std::fputs("abcdefgh\n", stderr);
+    std::printf("one\ntwo\nrest");  // the last part goes out when the hook is removed
     rtl::setIoHook(nullptr);
     std::string joined;
     for (const auto& r : sRequests) joined += r.text;
-    EXPECT_EQ(joined, "abcdefgh\r\n");
+    EXPECT_EQ(joined, "abcdefgh\r\none\r\ntwo\r\nrest");
+}
+
+TEST_F(RtlIoHook, HookForwardsToHostDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    sForwardTo = fds[1];
+    rtl::setIoHook(Forward);
+    std::printf("out\n");
+    std::fputs("err\n", stderr);
+    rtl::setIoHook(nullptr);
+    close(fds[1]);  // so that the reads below come to an end
+
+    std::string text;
+    char part[4];
+    int n;
+    while ((n = rtl::dosCall(rtl::DOS_READ, fds[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text, "out\r\nerr\r\n");
 }
 
 TEST(RtlDosCall, ReadsAndWritesHostDescriptors) {
@@ -103,6 +155,13 @@
     EXPECT_EQ(rtl::dosCall(rtl::DOS_READ, fds[0], back, sizeof back), 4);
     EXPECT_STREQ(back, "data");
     EXPECT_EQ(rtl::dosCall(rtl::DOS_WRITE, fds[1], text, 0), 0);
+    char lines[] = "a\nb\n";  // no text mode here: the bytes pass as they are
+    EXPECT_EQ(rtl::dosCall(rtl::DOS_WRITE, fds[1], lines, 4), 4);
+    EXPECT_EQ(rtl::dosCall(rtl::DOS_READ, fds[0], back, 0), 0);  // leaves them waiting
+    EXPECT_EQ(rtl::dosCall(rtl::DOS_READ, fds[0], back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "a\nb");
+    EXPECT_EQ(rtl::dosCall(rtl::DOS_READ, fds[0], back, sizeof back), 1);
+    EXPECT_EQ(back[0], '\n');
     close(fds[0]);
     close(fds[1]);
 
